The chunk reading tests mostly check header fields and stored settings. A reader that returns the wrong bytes for a short message, or that stores a new chunk size without using it, would still pass. The tests should also pin down the body of each message in the header table, bodies whose length is at or near a multiple of the chunk size, messages that follow a chunk size change or are half read when it comes, and acknowledgements after the server lowers the peer bandwidth. These are the places where a framing mistake silently corrupts everything that follows.

The header table describes each expected message by chunk stream id, type, timestamp and length, and `HeaderTable` compares exactly those four. The body bytes are written in the hex of every case, but nothing looks at them. Since the purpose of reading chunks is to deliver bodies, the table leaves out the most important result.

The extended timestamp case shows the gap. It sends `aa` in the first message and `bb` in the second, both with length 1. If the reader delivered `aa` twice, the present comparison would see 1 and 1 for `m_nBodyLen` and pass. With the expected body in the table, the second message compares `aa` with `bb` and fails.

So I replace `len` in `Want` with the body as hex text. The length is still checked, because it is compared with the size of the decoded text, and the two cannot disagree inside one row. Keeping a separate length next to the body would only add a number to maintain. I compare through `to_hex`, so a failure prints readable bytes.

The formats case also has a narrower weakness: all four of its messages have type 9 and length 2. A reader that ignored the type and length in a format 1 header would pass it. I add a row where format 1 moves from type 9 and two bytes to type 8 and three bytes, and format 2 then has to keep the new values. Another row alternates streams 4 and 5, starting at 1000 and 2000 with deltas of 40 and 20, so the expected times are 1040 and 2020. A single shared timestamp could not produce both.

`LongMessageCompletesOnLastChunk` uses 300 copies of the letter `m`. With such a body, swapping the first two chunks or storing one of them twice changes nothing that the test can see. The long-body test already builds varying bytes for its video and audio strings, so I move that arithmetic into a small `pattern` helper and use it in both places. The values for video and audio stay `i * 7` and `i * 13 + 1`.

An odd step is enough here. Over 128 bytes the value moves by 128 modulo 256, so neighbouring chunks of that size always differ. For 100-byte chunks, 700 modulo 256 is 188, which also differs. The pattern does repeat every 256 bytes, so it is no proof against every permutation, but the helper's comment claims only that neighbouring chunks differ.

Lengths around the chunk size deserve their own test. A body of 300 bytes ends in a short chunk of 44, so a reader that waited for a short chunk to finish a message would get it right by accident. Bodies of 128 and 256 bytes fill their last chunk, and they have to be ready on chunk 1 and chunk 2. The lengths 127, 129 and 257 cover the neighbours, and 1 covers the smallest body in the list. A four-byte message follows each of them on the same stream, because one byte consumed too many or too few would spoil its header.

`ChunkSizeChange` checks `m_nInChunk` and whether the connection stays open. The field is only a stored number: for the size 4096 the test passes as soon as 4096 is in it, even if the next chunk were still cut at 128. I therefore send a 300-byte message after each accepted size and state how many chunks it takes. That is 1 chunk for 4096 and 300 chunks for the size 1. I also add a size of 100, which gives 3 full chunks and is a more ordinary reduction than a single byte. The two sizes that end the connection have no message after them, so their count is 0 and unused.

The peer has to frame its messages with the same size, so the test sets `out_chunk` to the size just announced. `RTMP_ReadPacket` returns after each chunk, which makes the count observable without looking inside the reader. The `expect_message` helper reads a fixed number of chunks and requires the packet to be ready on the last one and on no earlier one. I prefer that to looping until ready, because a loop would hide a wrong count and could wait on the socket for bytes that never come.

A change of size can also arrive while another message is half read. I cover this with 128 bytes of a 300-byte message on stream 4, then the size message on stream 2, then a one-byte continuation header and the remaining 172 bytes. Under the new size those 172 bytes are one chunk. `m_nPartialBytes` must be 300 after the size message is handled, since the announced length is what counts, and 0 once the body is complete. The bytes are written by hand, because `send_message` sends a whole message at once and cannot be interrupted.

The last gap concerns acknowledgements. The window and the peer bandwidth both start at 2500000, so any test that uses the initial values cannot tell which of them the tenth is taken from. I have the server send a type 6 message with 10000, which leaves the window alone and puts the threshold at 1000 bytes.

The amount of data is chosen so that the count is certain. The bandwidth message takes 17 bytes, and a 2500-byte body takes 12 header bytes, 19 continuation bytes and the body itself, which makes 2548 in total. Each acknowledgement may run up to 128 bytes past its threshold. The second is therefore due by 2256 at the latest, while a third would need more than 3000. The test reads two, checks each against the one before it, and compares the last with `m_nBytesAcked`, so a third acknowledgement would show as a mismatch. With so little data, the writes should fit in the socket pair's buffer and need no second thread.

I considered adding the lowered bandwidth as a parameter of the existing acknowledgement test. That test moves enough data to need a writer thread, and wrapping it in a table would make it harder to read for the sake of one small case. A separate short test keeps each threshold's arithmetic next to its data.

Everything here relies on behaviour that `RTMPContext` and the test peer already document: one `m_nInChunk` for the connection, partial bytes counted by announced length, and messages sent as format 0 followed by format 3 continuations. I leave out a continuation chunk that carries an extended timestamp, because readers probably differ on it and I would have to check the library before stating an expectation. The library itself needs no change.

@@ -11,12 +11,12 @@
 {
 
 // What one message should decode to: chunk stream id, message type, absolute timestamp in
-// milliseconds and body length.
+// milliseconds and the body in hex.
 struct Want {
 	int csid;
 	int type;
 	uint32_t ts;
-	uint32_t len;
+	const char *body;
 };
 
 struct ReadCase {
@@ -31,26 +31,60 @@
 // repeats the last, so 1000 grows by 40 each time. A timestamp field of ffffff moves the value to
 // four extra bytes, which format 3 then carries too: 0x1000000 + 0x10.
 const ReadCase read_cases[] = {
-    {"format 0", "03 0003e8 000004 14 00000000 02000161", {{3, 20, 1000, 4}}},
+    {"format 0", "03 0003e8 000004 14 00000000 02000161", {{3, 20, 1000, "02000161"}}},
     {"formats 0 1 2 3 add deltas",
      "04 0003e8 000002 09 01000000 aabb"
      "44 000028 000002 09 ccdd"
      "84 000028 eeff"
      "c4 1122",
-     {{4, 9, 1000, 2}, {4, 9, 1040, 2}, {4, 9, 1080, 2}, {4, 9, 1120, 2}}},
+     {{4, 9, 1000, "aabb"}, {4, 9, 1040, "ccdd"}, {4, 9, 1080, "eeff"}, {4, 9, 1120, "1122"}}},
+    {"format 1 changes type and length, format 2 keeps them",
+     "04 0003e8 000002 09 01000000 aabb"
+     "44 000028 000003 08 ccddee"
+     "84 000028 112233",
+     {{4, 9, 1000, "aabb"}, {4, 8, 1040, "ccddee"}, {4, 8, 1080, "112233"}}},
+    {"each chunk stream adds to its own timestamp",
+     "04 0003e8 000001 09 01000000 aa"
+     "05 0007d0 000001 08 01000000 bb"
+     "44 000028 000001 09 cc"
+     "45 000014 000001 08 dd",
+     {{4, 9, 1000, "aa"}, {5, 8, 2000, "bb"}, {4, 9, 1040, "cc"}, {5, 8, 2020, "dd"}}},
     {"extended timestamp, then format 3 reads another",
      "05 ffffff 000001 08 01000000 01000000 aa"
      "c5 00000010 bb",
-     {{5, 8, 0x1000000, 1}, {5, 8, 0x1000010, 1}}},
+     {{5, 8, 0x1000000, "aa"}, {5, 8, 0x1000010, "bb"}}},
     {"timestamp of exactly 0xffffff",
      "06 ffffff 000001 08 01000000 00ffffff aa",
-     {{6, 8, 0xffffff, 1}}},
-    {"chunk stream 70", "00 06 000010 000001 12 00000000 aa", {{70, 18, 16, 1}}},
-    {"chunk stream 400", "01 50 01 000010 000001 12 00000000 aa", {{400, 18, 16, 1}}},
+     {{6, 8, 0xffffff, "aa"}}},
+    {"chunk stream 70", "00 06 000010 000001 12 00000000 aa", {{70, 18, 16, "aa"}}},
+    {"chunk stream 400", "01 50 01 000010 000001 12 00000000 aa", {{400, 18, 16, "aa"}}},
     {"chunk stream 319 and 320",
      "00 ff 000001 000001 12 00000000 aa 01 00 01 000002 000001 12 00000000 bb",
-     {{319, 18, 1, 1}, {320, 18, 2, 1}}},
+     {{319, 18, 1, "aa"}, {320, 18, 2, "bb"}}},
 };
+
+// Body bytes that count up by step. With the odd steps used here neighbouring chunks differ, so
+// one that is swapped or stored twice shows up in a comparison.
+std::string pattern(size_t len, size_t step, size_t start = 0)
+{
+	std::string out(len, 0);
+	for (size_t i = 0; i < len; i++)
+		out[i] = (char)(i * step + start);
+	return out;
+}
+
+// Reads one message that has to be ready on its last chunk and on no earlier one, and checks its
+// body.
+void expect_message(PairedClient &pc, int chunks, const std::string &body)
+{
+	RTMPPacket p = {};
+	for (int i = 1; i <= chunks; i++) {
+		ASSERT_TRUE(RTMP_ReadPacket(&pc.r, &p));
+		ASSERT_EQ(RTMPPacket_IsReady(&p), i == chunks) << "chunk " << i;
+	}
+	EXPECT_EQ(to_hex(p.m_pBody, p.m_nBodyLen), to_hex(body));
+	RTMPPacket_FreeBody(&p);
+}
 
 } // namespace
 
@@ -67,7 +101,9 @@
 			EXPECT_EQ(p.m_nChannel, w.csid);
 			EXPECT_EQ(p.m_nMsgType, w.type);
 			EXPECT_EQ(p.m_nTime, w.ts);
-			EXPECT_EQ(p.m_nBodyLen, w.len);
+			std::string body = hex_bytes(w.body);
+			EXPECT_EQ(p.m_nBodyLen, body.size());
+			EXPECT_EQ(to_hex(p.m_pBody, p.m_nBodyLen), to_hex(body));
 			RTMPPacket_FreeBody(&p);
 		}
 	}
@@ -78,7 +114,7 @@
 TEST(RtmpChunkRead, LongMessageCompletesOnLastChunk)
 {
 	PairedClient pc;
-	std::string body(300, 'm');
+	std::string body = pattern(300, 7);
 	// Has to equal the chunk size the client reads with, which is 128 until a chunk size message
 	// changes it.
 	pc.far->out_chunk = 128;
@@ -94,6 +130,27 @@
 	EXPECT_EQ(p.m_nTime, 500u);
 	EXPECT_EQ(std::string(p.m_pBody, p.m_nBodyLen), body);
 	RTMPPacket_FreeBody(&p);
+}
+
+// A message ends when its announced length has arrived, not when a chunk comes up short: 128 and
+// 256 bytes fill their last chunk and have to be ready with it. The message that follows on the
+// same stream would be spoiled by a byte read too many or too few.
+TEST(RtmpChunkRead, MessageEndsAtItsAnnouncedLength)
+{
+	struct {
+		size_t len;
+		int chunks;
+	} cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.len);
+		PairedClient pc;
+		std::string body = pattern(c.len, 7);
+		ASSERT_TRUE(pc.far->send_message(4, 9, 1, 500, body));
+		ASSERT_TRUE(pc.far->send_message(4, 9, 1, 540, "next"));
+		expect_message(pc, c.chunks, body);
+		expect_message(pc, 1, "next");
+		EXPECT_EQ(pc.r.m_nPartialBytes, 0u);
+	}
 }
 
 TEST(RtmpChunkRead, ChunkSizeChange)
@@ -103,11 +160,13 @@
 		uint32_t size;
 		bool stays_open;
 		int32_t in_chunk;
+		int chunks; // that a following message of 300 bytes takes
 	} cases[] = {
-	    {"grow", 4096, true, 4096},
-	    {"one byte", 1, true, 1},
-	    {"zero ends the connection", 0, false, 128},
-	    {"negative ends the connection", 0x80000000u, false, 128},
+	    {"grow", 4096, true, 4096, 1},
+	    {"shrink", 100, true, 100, 3},
+	    {"one byte", 1, true, 1, 300},
+	    {"zero ends the connection", 0, false, 128, 0},
+	    {"negative ends the connection", 0x80000000u, false, 128, 0},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -128,6 +187,11 @@
 		EXPECT_EQ(RTMP_IsOpen(&pc.r), c.stays_open);
 		if (c.stays_open) {
 			EXPECT_EQ(pc.r.m_nInChunk, c.in_chunk);
+			// The stored size also has to be the one that the next message is read with.
+			std::string next = pattern(300, 7);
+			pc.far->out_chunk = c.size;
+			ASSERT_TRUE(pc.far->send_message(4, 9, 1, 500, next));
+			expect_message(pc, c.chunks, next);
 		}
 	}
 }
@@ -165,6 +229,31 @@
 	}
 }
 
+// A chunk size message may come between two chunks of another message. The 128 bytes already read
+// stay, and the other 172 then arrive as a single chunk of the new size.
+TEST(RtmpChunkRead, ChunkSizeChangeInsideAMessage)
+{
+	PairedClient pc;
+	std::string body = pattern(300, 7);
+	ASSERT_TRUE(pc.far->write_all(hex_bytes("04 000000 00012c 09 01000000") +
+				      body.substr(0, 128)));
+	ASSERT_TRUE(pc.far->send_message(2, 1, 0, 0, hex_bytes("00 00 10 00")));
+	ASSERT_TRUE(pc.far->write_all(hex_bytes("c4") + body.substr(128)));
+
+	RTMPPacket p = {};
+	ASSERT_TRUE(RTMP_ReadPacket(&pc.r, &p));
+	EXPECT_FALSE(RTMPPacket_IsReady(&p));
+	ASSERT_TRUE(RTMP_ReadPacket(&pc.r, &p));
+	ASSERT_TRUE(RTMPPacket_IsReady(&p));
+	EXPECT_EQ(p.m_nMsgType, 1);
+	EXPECT_EQ(RTMP_ClientPacket(&pc.r, &p), 0);
+	RTMPPacket_FreeBody(&p);
+	EXPECT_EQ(pc.r.m_nPartialBytes, 300u);
+
+	expect_message(pc, 1, body);
+	EXPECT_EQ(pc.r.m_nPartialBytes, 0u);
+}
+
 TEST(RtmpChunkRead, NewHeaderDropsPartialBody)
 {
 	/* A 300-byte message stops after its first chunk; a new format 0 or 1 header on the
@@ -234,13 +323,9 @@
 	EXPECT_EQ(pc.r.m_nPartialBytes, 0xffffffu); /* the announced length counts */
 
 	const size_t len = 20000;
-	std::string video(len, 0), audio(len, 0);
 	// The two patterns differ, so a chunk stored in the other stream's body would show up in the
 	// comparison.
-	for (size_t i = 0; i < len; i++) {
-		video[i] = (char)(i * 7);
-		audio[i] = (char)(i * 13 + 1);
-	}
+	std::string video = pattern(len, 7), audio = pattern(len, 13, 1);
 	std::string bytes;
 	for (size_t at = 0; at < len; at += 128) {
 		// 20000 is 156 chunks of 128 bytes and a last one of 32. Only the first chunk has a full
@@ -302,6 +387,36 @@
 	EXPECT_GT(total, 250000u);
 	EXPECT_LE(total, 250000u + 128u);
 	EXPECT_EQ((int32_t)total, pc.r.m_nBytesAcked);
+}
+
+// The window and the peer bandwidth both start at 2500000, so only a changed peer bandwidth shows
+// which of them the tenth is taken from. 10000 makes an acknowledgement due after 1000 bytes.
+TEST(RtmpChunkRead, LoweredPeerBandwidthBringsAcknowledgementsSooner)
+{
+	PairedClient pc;
+	pc.r.m_bSendAcks = true;
+	ASSERT_TRUE(pc.far->send_message(2, 6, 0, 0, hex_bytes("00 00 27 10 02")));
+	RTMPPacket p = {};
+	ASSERT_TRUE(pc.read(p));
+	EXPECT_EQ(RTMP_ClientPacket(&pc.r, &p), 0);
+	RTMPPacket_FreeBody(&p);
+
+	// With all headers 2548 bytes arrive: enough for two acknowledgements, too few for a third.
+	std::string body = pattern(2500, 7);
+	ASSERT_TRUE(pc.far->send_message(4, 9, 1, 0, body));
+	expect_message(pc, 20, body);
+	uint32_t last = 0;
+	for (int i = 0; i < 2; i++) {
+		peer::Message ack;
+		ASSERT_TRUE(pc.far->read_message(ack));
+		EXPECT_EQ(ack.type, 3);
+		ASSERT_EQ(ack.body.size(), 4u);
+		uint32_t total = peer::be32(ack.body, 0);
+		EXPECT_GT(total, last + 1000u);
+		EXPECT_LE(total, last + 1000u + 128u);
+		last = total;
+	}
+	EXPECT_EQ((int32_t)last, pc.r.m_nBytesAcked);
 }
 
 TEST(RtmpChunkRead, PeerCloseEndsOpenStream)
